The page tests look at the video area before an open is requested and again after it has ended. Nothing checks the time in between, while the engine has not yet answered, although this is when a user is looking at the indicator or at the previous video. Please cover that interval. A first open should keep the indicator turning until the answer comes, whether it succeeds or fails. A later open should leave the shown video in place until its own answer. Taking the page down during an open should leave the controller stopped, and a late answer should do no harm.

The later-open part of the first test takes a `QPointer` to the shown view, calls `finish` on `playVideo` for `/videos/b.MP4`, and then checks that `page.video()` is a different widget. `finish` handles events until the coroutine ends, so the test only resumes when the replacement has already happened. The assertions describe the final state and say nothing about the path to it. A page that cleared the video area as soon as the second open started, and filled it again on success, would pass just as well.

That interval matters to somebody using the player. Opening a real file takes time, and during that time the area should hold either the indicator or the previous video. The two mistakes I want to catch are an indicator that disappears before there is anything to replace it, and a shown video that is dropped for an open that may still fail. Both are invisible to a test that samples only after the task has completed.

The scripted engine already supports this: a path in `slowPaths` has its initialize reply held until `releaseInitialize` is called with the player's id. I therefore don't need timers or sleeps, which would make the result depend on the speed of the machine. I also don't want to call `playVideo` and inspect the page straight away, because the request may not have reached the engine yet. The check would then describe the moment before the open, which is a different and weaker statement.

I put the two halves into the fixture, since several cases need them. `openHeld` records how many initialize calls the engine has logged, marks the path as slow, starts the task and handles events until one more initialize call is logged. When it returns, the open is known to be waiting for its answer. `answerHeld` releases the player with the id from `lastId()` and runs until the outcome is done. Each case holds a single open at a time, so the newest player is the one being held.

`openHeld` also removes the path from `slowPaths` once the call has arrived. The reply being held is unaffected, because the engine consults that set only when the initialize call comes in. It means that only this one open waits, and another open of the same file behaves normally unless a test asks for it to be held again. Both helpers wrap their waits in `EXPECT_TRUE`, so a request that never arrives, or an open that never ends, shows up as a failure of its own instead of as a puzzling widget mismatch later.

In the first test, take `/videos/b.MP4` as the example. With the present lines, the first look at the page comes after b has opened, and `page.video()` is already the new view. With the new lines, b is held first and `page.video()` must still equal `first.data()`. After the answer, the existing checks run unchanged: the view is not null, it differs from `first`, and `first` becomes null. The replacement check therefore loses nothing and gains a definite moment at which the replacement may happen.

The first open and the failing open get tests of their own. For `/videos/a.MP4` on a fresh page, `showsProgress()` is true and `video()` is null while the reply is held, and both are reversed after it. For `/videos/broken.MP4` the indicator must likewise be there until the error arrives, and be gone afterwards. The same test then opens a.MP4 and holds a second attempt at the broken file: `page.video()` must be the same pointer before and after the failure. Comparing the pointer, not just testing for null, also rules out a view that was removed and rebuilt.

The last case removes the page while an open is waiting. `openingUrl()` is documented as empty after dispose, so it should go from non-empty to empty when the page's scope closes, and the state should be `stopped`. The test then releases the reply and drains the events, which gives a stale answer the chance to touch a destroyed page. I check `openingUrl()` once more after that. I don't use `answerHeld` here, because whether an abandoned open runs to its normal end is a matter for the controller and not for the page.

I leave out two neighbouring situations. One is a second open started while the first is still held, since the outcome depends on how the controller orders overlapping opens, and that probably belongs with the controller's own tests. The other is whether an indicator returns when an open follows a failed one, because that may depend on which part of the page starts the open. The only further need is `<memory>`, since the fixture now names `std::shared_ptr` itself. The expectations describe behaviour the page should already have, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <toolkit/texture_view.h>
 
 #include <QApplication>
+#include <memory>
 
 #include "fake_video_engine.h"
 #include "page_window.h"
@@ -24,6 +25,21 @@
 class PageOpensVideo : public ::testing::Test {
 protected:
     testing_support::FakeVideoEngine engine;
+    // Starts an open and returns while the engine holds its answer back. Only this open waits: a
+    // later one of the same file is answered at once.
+    std::shared_ptr<testing_support::TaskOutcome> openHeld(const QString& path) {
+        const int before = engine.count(QStringLiteral("initialize"));
+        engine.slowPaths << path;
+        const auto outcome = testing_support::start(VideoPlayerUtils::playVideo(path));
+        EXPECT_TRUE(testing_support::runUntil([&] { return engine.count(QStringLiteral("initialize")) > before; }));
+        engine.slowPaths.remove(path);
+        return outcome;
+    }
+    // The engine answers the newest open, which was held; returns once that open has ended.
+    void answerHeld(const std::shared_ptr<testing_support::TaskOutcome>& outcome) {
+        engine.releaseInitialize(engine.lastId());
+        EXPECT_TRUE(testing_support::runUntil([&] { return outcome->done; }));
+    }
     void TearDown() override {
         VideoPlayerUtils::dispose();
         testing_support::drainEvents();  // the release calls complete
@@ -45,13 +61,43 @@
     EXPECT_NEAR(page.video()->box().center().x(), 300, 0.5);
     EXPECT_NEAR(page.video()->box().height(), 338, 0.5);
 
-    // A later open replaces the view; the old one is gone.
+    // A later open replaces the view once the engine has answered; the old one is gone.
     QPointer<QWidget> first = page.video();
-    finish(VideoPlayerUtils::playVideo(QStringLiteral("/videos/b.MP4")));
+    const auto later = openHeld(QStringLiteral("/videos/b.MP4"));
+    EXPECT_EQ(page.video(), first.data());
+    answerHeld(later);
     ASSERT_NE(page.video(), nullptr);
     EXPECT_NE(page.video(), first.data());
     testing_support::runUntil([&] { return first.isNull(); }, 200);
     EXPECT_TRUE(first.isNull());
+}
+
+TEST_F(PageOpensVideo, TheIndicatorTurnsUntilTheEngineAnswers) {
+    PageWindow page;
+    const auto opening = openHeld(QStringLiteral("/videos/a.MP4"));
+    EXPECT_TRUE(page.showsProgress());
+    EXPECT_EQ(page.video(), nullptr);
+    answerHeld(opening);
+    EXPECT_FALSE(page.showsProgress());
+    EXPECT_NE(page.video(), nullptr);
+}
+
+// Until the failure is known, the area keeps what it held; a shown video stays after it too.
+TEST_F(PageOpensVideo, AnOpenThatFailsLateLeavesTheAreaAloneUntilThen) {
+    engine.brokenPaths << QStringLiteral("/videos/broken.MP4");
+    PageWindow page;
+    const auto failing = openHeld(QStringLiteral("/videos/broken.MP4"));
+    EXPECT_TRUE(page.showsProgress());
+    answerHeld(failing);
+    EXPECT_FALSE(page.showsProgress());
+
+    finish(VideoPlayerUtils::playVideo(QStringLiteral("/videos/a.MP4")));
+    QWidget* shown = page.video();
+    ASSERT_NE(shown, nullptr);
+    const auto failingAgain = openHeld(QStringLiteral("/videos/broken.MP4"));
+    EXPECT_EQ(page.video(), shown);
+    answerHeld(failingAgain);
+    EXPECT_EQ(page.video(), shown);
 }
 
 // A failed open stops the indicator (it would turn for good) and leaves a video that shows alone.
@@ -85,4 +131,18 @@
     EXPECT_EQ(VideoPlayerUtils::state(), VideoPlayerState::playing);
 }
 
+// The answer to an open that outlives its page finds no page to touch.
+TEST_F(PageOpensVideo, APageTakenDownDuringAnOpenAbandonsIt) {
+    {
+        PageWindow page;
+        openHeld(QStringLiteral("/videos/a.MP4"));
+        EXPECT_FALSE(VideoPlayerUtils::openingUrl().isEmpty());
+    }
+    EXPECT_TRUE(VideoPlayerUtils::openingUrl().isEmpty());
+    EXPECT_EQ(VideoPlayerUtils::state(), VideoPlayerState::stopped);
+    engine.releaseInitialize(engine.lastId());
+    testing_support::drainEvents();
+    EXPECT_TRUE(VideoPlayerUtils::openingUrl().isEmpty());
+}
+
 }  // namespace
